The tests for loading EtherCAT_Master.xml leave parts of the loader's contract unproven. The six-slave drop test puts its unusable slaves last and never tells copies of a station apart, so a loader that gave up at the first bad slave could still pass. We also need cases for loading onto a list that already holds slaves, loading from an already parsed document, a missing file when the list is filled, and what the decode cache keeps after a load. Engineers could lose configured slaves unnoticed if any of these broke. Existing checks must stay.

The loader promises more than these tests prove. Its header says that Load_Configuration appends one TESI_File per usable device, leaves the list unchanged when the file is missing, and prunes a given cache to what the load used. It also declares ReadConfigurationDocument as the same operation on a parsed document. Each promise matters to an engineer, because a silent mistake in any of them loses or misplaces configured slaves.

The weakest point is the drop test. It starts from Station A and Station B and makes six slaves by copying list[1] four times. Slaves 3 to 6 are then the unusable ones, and the test expects load.dropped to be 4 and loaded.size() to be 2. All the bad slaves stand behind all the good ones.

Take a loader that stops at the first slave it cannot restore and counts the rest as dropped. With six slaves it keeps slaves 1 and 2, stops at slave 3 and reports 4 dropped. Both numbers match, so the present test accepts it. In a real project, that loader would throw away every good terminal behind one bad entry.

The second weakness is identity. Slaves 2 to 6 are copies of one slave, and the checks on loaded[1] ask for Enable, DeviceIndex and an empty COE_Objects_List. Another copy of Station B in that position could satisfy the DeviceIndex and CoE checks just as well. The test therefore counts survivors without saying which slaves survived.

Node addresses are a natural marker. They belong to the slave itself, they are written to the document, and they play no part in deciding whether a slave can be restored. A small helper, NumberSlaves, gives each slave "1", "2" and so on in list order, and Addresses reads them back as a vector. One comparison then covers the count, the identity and the order, and a failure prints both lists.

In the existing drop test I keep every present check and its text substitutions. The slaves get numbered before the file is saved, and the survivors must be {"1", "2"}. The four repeated push_back calls become a loop up to six slaves, which gives the same list. Moving a good slave to the end of this test instead would disturb the hand-edited text, which probably depends on the order of the matches, so the ordering case gets its own test.

The new ordering test uses Station A, B, B and A, numbered "1" to "4". The second slave gets Device_Index -1 and the third names gone.xml, both causes that the file already treats as reasons to drop a slave. I set these values through the parsed document with the existing Device helper, because addressing a slave by its position is clearer than searching for text. The loader has to return {"1", "4"} with 2 dropped, while the loader that stops early would return only {"1"}.

Addresses alone would not show that the fourth slave kept its own settings. I therefore give its first input entry the position "7" and compare the document text of the loaded list with that of a list holding only the first and fourth slaves. If the placements of a dropped neighbour leaked into the next slave, or the "7" were lost, the two texts would differ.

Appending is the next promise. The new test saves slaves "1" and "2", renames the slaves in memory to "11" and "12", and loads into that same list. The result has to be {"11", "12", "1", "2"}. A loader that cleared the list first would give {"1", "2"}, and one that inserted at the front would give the wrong order. Without the renaming, the two halves would look alike and an insertion at the front would go unnoticed.

For ReadConfigurationDocument I build the document in memory and never save it. The header says the root is looked up by name among the top-level nodes, so I put an element called Other in front of it. A reader that took the first element as the root would fail at once. The test also checks that no master file exists, which proves that the slaves came from the document. A second document that holds only Other must be Unreadable and leave the two loaded slaves alone.

The missing-file check at the end of the unreadable-file test has a small gap too. It loads into an empty TDevList and asks only for the status Missing, so a loader that cleared the list would pass. Using Stations(p) there and expecting two slaves afterwards closes that gap. The status check itself stays as it is.

The cache has a rule that is easy to get subtly wrong. Prune forgets an entry only when nobody has asked for it since the last Prune and nobody else holds its tree. The new test fetches two copies of the station file from outside the project and keeps a pointer to only one of them. The first Prune has to keep both, because both have been asked for since the cache was created.

The load then decodes the project's own station file, which makes three decodes, and prunes. The unheld copy is forgotten and the held one stays, so Size() is 2. Size alone could hide a swap, so I ask for both copies again: the held one must return the same pointer with Decodes() still at 3, and the other must be decoded again, which makes 4. The explicit Prune before the load matters, because otherwise both copies would still count as recently asked for.

Finally, the test calls Clear on the cache and checks that the loaded slaves still produce the same document as the saved list. Each slave shares ownership of its decoded tree, so emptying the cache must not take the tree away from it. None of the new cases needs the shared ESI folder; they all use the station fixture and therefore run everywhere. What they expect comes from the headers and from behaviour that the file already checks, so the program itself should not have to change.

@@ -217,6 +217,20 @@
   pugi::xml_node d = doc.child("EtherCAT_Master").child("EtherCAT_List_Devices").child("EtherCAT_Device");
   while (i-- > 0) d = d.next_sibling("EtherCAT_Device");
   return d;
+}
+
+// Gives every slave its own node address, "1" onward in list order, so a test can tell which
+// slaves came back and in what order.
+void NumberSlaves(TDevList& list) {
+  int n = 0;
+  for (TESI_File& f : list) f.NodeAddress = std::to_string(++n);
+}
+
+// The node addresses in list order.
+std::vector<std::string> Addresses(const TDevList& list) {
+  std::vector<std::string> addresses;
+  for (const TESI_File& f : list) addresses.push_back(f.NodeAddress);
+  return addresses;
 }
 
 // Collects element, text and comment child names in document order.
@@ -319,11 +333,9 @@
 TEST(EtherCATMasterFile, LoadingDropsSlavesItCannotRestoreAndReadsEnableStrictly) {
   TempProject p;
   TDevList list = Stations(p);
-  // Four more copies of Station B make six slaves.
-  list.push_back(list[1]);
-  list.push_back(list[1]);
-  list.push_back(list[1]);
-  list.push_back(list[1]);
+  // Four more copies of Station B make six slaves, told apart by their node addresses.
+  while (list.size() < 6) list.push_back(list[1]);
+  NumberSlaves(list);
   ASSERT_FALSE(Save_Configuration(list, p.Dir()));
   std::string text = Slurp(p.MasterFile());
   // Slave 2: lower-case false; 3: index past the devices; 4: negative; 5: a name that leaves
@@ -353,10 +365,68 @@
   // Slaves 3 to 6 are dropped. The file still counts as readable.
   EXPECT_EQ(load.dropped, 4);
   ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(Addresses(loaded), (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(loaded[1].Enable);  // only "False" disables
   EXPECT_EQ(loaded[1].DeviceIndex, 1);
   // Station B has no CoE, so none is restored.
   EXPECT_TRUE(loaded[1].COE_Objects_List.empty());
+}
+
+TEST(EtherCATMasterFile, GoodSlavesBehindDroppedOnesAreStillLoaded) {
+  TempProject p;
+  TDevList list = Stations(p);
+  // Station A, B, B, A: a good slave follows the two that are spoiled below.
+  list.push_back(list[1]);
+  list.push_back(list[0]);
+  NumberSlaves(list);
+  list[3].PD_In_List[0].Entry_List[0].Position = "7";
+  pugi::xml_document doc;
+  BuildConfigurationDocument(list, doc);
+  Device(doc, 1).child("Device_Index").text().set("-1");
+  Device(doc, 2).child("ESI_FileName").text().set("gone.xml");
+  ASSERT_FALSE(SaveXmlFile(doc, p.MasterFile(), true));
+
+  TDevList loaded;
+  TConfigurationLoad load = Load_Configuration(loaded, p.Dir());
+  ASSERT_EQ(load.status, XmlLoadResult::Ok) << load.description;
+  EXPECT_EQ(load.dropped, 2);
+  EXPECT_EQ(Addresses(loaded), (std::vector<std::string>{"1", "4"}));
+  // The last slave keeps its own settings, not those of a dropped neighbour.
+  EXPECT_EQ(DocumentText(loaded), DocumentText({list[0], list[3]}));
+}
+
+TEST(EtherCATMasterFile, LoadingAppendsBehindTheSlavesAlreadyInTheList) {
+  TempProject p;
+  TDevList list = Stations(p);
+  NumberSlaves(list);
+  ASSERT_FALSE(Save_Configuration(list, p.Dir()));
+  // The slaves in memory get addresses the file does not hold.
+  list[0].NodeAddress = "11";
+  list[1].NodeAddress = "12";
+  ASSERT_TRUE(Load_Configuration(list, p.Dir()));
+  EXPECT_EQ(Addresses(list), (std::vector<std::string>{"11", "12", "1", "2"}));
+}
+
+TEST(EtherCATMasterFile, AParsedDocumentLoadsWithoutASavedFile) {
+  TempProject p;
+  TDevList list = Stations(p);
+  NumberSlaves(list);
+  pugi::xml_document doc;
+  BuildConfigurationDocument(list, doc);
+  // The root is looked up by name, so an element in front of it does no harm.
+  doc.prepend_child("Other");
+  TDevList loaded;
+  TConfigurationLoad load = ReadConfigurationDocument(doc, loaded, p.Dir());
+  ASSERT_EQ(load.status, XmlLoadResult::Ok) << load.description;
+  EXPECT_EQ(load.dropped, 0);
+  EXPECT_EQ(DocumentText(loaded), DocumentText(list));
+  EXPECT_FALSE(fs::exists(p.MasterFile()));
+
+  // Without the root nothing is read and the list stays.
+  pugi::xml_document other;
+  other.append_child("Other");
+  EXPECT_EQ(ReadConfigurationDocument(other, loaded, p.Dir()).status, XmlLoadResult::Unreadable);
+  EXPECT_EQ(Addresses(loaded), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(EtherCATMasterFile, SlotPlacementsMapBackThroughTheFirstSlotElement) {
@@ -416,9 +486,10 @@
   std::error_code ec;
   // The error_code overload does not throw if removal fails.
   fs::remove(p.MasterFile(), ec);
-  TDevList list;
+  TDevList list = Stations(p);
   // A missing file is reported as Missing, apart from Unreadable.
   EXPECT_EQ(Load_Configuration(list, p.Dir()).status, XmlLoadResult::Missing);
+  EXPECT_EQ(list.size(), 2u);  // the slaves in memory stay here too
 }
 
 TEST(EtherCATMasterFile, WhitespaceAndCommentsBetweenElementsAreIgnored) {
@@ -477,6 +548,38 @@
   EXPECT_EQ(cache.Size(), 1u);
 }
 
+TEST(EsiDecodeCache, ALoadForgetsWhatItDidNotUseUnlessSomeoneHoldsIt) {
+  TempProject p;
+  TDevList list = Stations(p);
+  ASSERT_FALSE(Save_Configuration(list, p.Dir()));
+  fs::path dir = p.Outside();
+  WriteAll(dir / "held.xml", Slurp(Fixture("station.xml")));
+  WriteAll(dir / "loose.xml", Slurp(Fixture("station.xml")));
+
+  ESI_DecodeCache cache;
+  auto held = cache.Get(dir / "held.xml", dir);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(cache.Get(dir / "loose.xml", dir));
+  // Both were asked for since the cache was created, so the first Prune keeps them.
+  cache.Prune();
+  EXPECT_EQ(cache.Size(), 2u);
+
+  // The load adds the project's station.xml and forgets loose.xml.
+  TDevList loaded;
+  ASSERT_TRUE(Load_Configuration(loaded, p.Dir(), &cache));
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.Decodes(), 3u);
+  EXPECT_EQ(cache.Get(dir / "held.xml", dir), held);
+  EXPECT_EQ(cache.Decodes(), 3u);
+  EXPECT_TRUE(cache.Get(dir / "loose.xml", dir));
+  EXPECT_EQ(cache.Decodes(), 4u);
+
+  // The slaves own their decoded tree together with the cache, so they outlive its entries.
+  cache.Clear();
+  EXPECT_EQ(cache.Size(), 0u);
+  EXPECT_EQ(DocumentText(loaded), DocumentText(list));
+}
+
 TEST(EsiDecodeCache, TheInfoReferenceFileAndTheLookupFolderAreKeys) {
   TempProject p;
   fs::path dir = p.Outside();
